Copying files in Explorer and then pasting into a sticker does nothing, because paste only looks for text on the clipboard and the sticker's menu is told there is nothing to paste. A sticker is a natural place to note down which files a job needs. Pasting a copied file list should give the sticker the files' full paths, one per line. The menu should treat such a clipboard as pasteable. A list too long for the sticker should stop after the last path that fits. When the clipboard offers text, paste should work as it does today.

PasteText begins with a check for CF_TEXT and returns when that format is missing. When the user copies files in Explorer, the clipboard holds a CF_HDROP list and normally no text, so the function returns before it opens the clipboard. ShowMenu asks the same question for clipboardHasText, so the menu is built as if there were nothing to paste. The need comes from these two checks together: both have to accept a file list, or the menu and the command will disagree.

Because the two checks must agree, I want one function that answers what a paste would take: text, files or nothing. FindPasteSource does this with IsClipboardFormatAvailable, which works without opening the clipboard, so it suits both ShowMenu and the early return in PasteText. The state field keeps the name clipboardHasText, because it belongs to StickerMenuState in a header that I leave alone. Its value now means that there is something to paste, and the menu code probably only uses it to enable the item.

Text has to win when both formats are present. Some programs put a file list and a textual form on the clipboard together, and today a paste from them takes the text. Testing CF_TEXT first keeps that result, and CF_HDROP counts only when no text is offered. If the text is offered but turns out to be empty, the paste still changes nothing, as now. I prefer that to falling through to the files, because the rule stays simple: the offered format decides, not its contents.

The early check happens before ScopedClipboard opens the clipboard, and that opening retries for a while when another program holds it. The contents can change during the wait. The present code copes because it simply asks for CF_UNICODETEXT afterwards and gets a null handle if the text has gone. With two sources, a choice made before the opening could be stale, so PasteText asks FindPasteSource again once the clipboard is open. If nothing suitable remains by then, the text reader returns an empty string and the existing pasted.empty() test ends the paste.

Reading the text moves into ReadClipboardText with its behaviour unchanged: it requests CF_UNICODETEXT, locks the block and bounds the length by GlobalSize, so a block without a terminator is read no further than its end. I could leave that code inline and put the file branch beside it, but PasteText would then nest two unrelated formats inside the clipboard scope. With two readers that both return a std::wstring, the rest of the function does not care where the text came from.

For the files, DragQueryFileW is the right reader, because it understands both the ANSI and the wide form of the list and hides the layout of the block. Called with index 0xFFFFFFFF it gives the count, and called with a null buffer it gives a path's length without the terminator. I size a string to that length and pass length + 1 as the buffer size, so a path longer than MAX_PATH is read whole. DragFinish must not be called, because the handle still belongs to the clipboard. DragQueryFileW needs the header shellapi.h, which needs windows.h before it.

The paths are joined with "\r\n", the line break that clipboard text conventionally uses, and there is none after the last path. Suppose the user copies C:\Docs\plan.txt and C:\Docs\notes.txt. Today the CF_TEXT check fails and the sticker keeps its old text. With the new code, pasted holds the two paths on two lines, which is 16 + 2 + 17 = 35 characters. It then follows the same route as text through StoredRecord, SetStickerText and ApplyStickerSettings. The host makes changes applied that way undoable, so a file paste can be taken back like a text paste.

Length needs more care than it does for text. SetStickerText cuts at kStickerTextCapacity, which is 2048 bytes. Prose cut in the middle is still readable, but a path cut in the middle names a file that may not exist. ReadClipboardFiles therefore counts the bytes of each line, including its line break, after AnsiFromWide, and stops before the first line that would overrun the buffer. The count has to be in ANSI bytes rather than wide characters, because a double-byte code page can need two bytes for one character.

With 100 files whose paths are 60 single-byte characters each, the first path takes 60 bytes and each further one takes 62. After 33 paths the total is 60 + 32 * 62 = 2044 bytes, and a 34th would make it 2106, so the loop stops at 33 complete lines. If the list relied on SetStickerText alone, it would end with a line break and the first two characters of the 34th path. The one exception is a first path that is longer than the buffer by itself. It is kept and cut like text, because otherwise a paste that the menu offers would do nothing.

Characters that the system code page lacks are converted by AnsiFromWide just as they are for pasted text. That is a limit of the stored format, and I do not try to solve it here. The paths left off a long list are dropped without a message, which matches the way an overlong text is cut today. The V key handler in the window calls PasteText as well, so the keyboard gains file pasting without further work.

A test should put a two-file CF_HDROP block on the clipboard and expect the two paths separated by "\r\n". It should also offer text and files together and expect the text. A long list should end exactly at a complete path within 2048 bytes, and a clipboard that holds only a bitmap should leave the sticker unchanged. For the menu, clipboardHasText should be true for text and for files, and false for that bitmap.

@@ -1,6 +1,11 @@
 // The sticker window's popup menu and its clipboard commands.
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "win/text_convert_win.h"
 #include "sticker/stacking_choices.h"
@@ -8,6 +13,57 @@
 #include "sticker/sticker_menu_win.h"
 #include "store/shortcut_win.h"
 #include "win/handles_win.h"
+
+namespace {
+
+// What a paste takes from the clipboard.
+enum class PasteSource { kNone, kText, kFiles };
+
+// Text wins over a file list when the clipboard offers both. The clipboard need not be open.
+PasteSource FindPasteSource() {
+  if (IsClipboardFormatAvailable(CF_TEXT)) return PasteSource::kText;
+  if (IsClipboardFormatAvailable(CF_HDROP)) return PasteSource::kFiles;
+  return PasteSource::kNone;
+}
+
+// The text on the open clipboard, or "" when there is none. The system offers CF_UNICODETEXT for
+// CF_TEXT data.
+std::wstring ReadClipboardText() {
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return {};
+  // The length is bounded by the block's size in wide characters, so a block without a
+  // terminator is read no further than its end.
+  std::wstring text(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The full paths of the files on the open clipboard, one per line, or "" when there are none.
+// Half a path would name another file, so the list ends with the last path that fits a sticker's
+// text whole; only a first path too long by itself is left for the buffer to cut.
+std::wstring ReadClipboardFiles() {
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));  // the clipboard's: no DragFinish
+  if (!files) return {};
+  std::wstring paths;
+  std::size_t storedBytes = 0;  // of `paths` in the ANSI code page
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);  // without the terminator
+    if (length == 0) continue;
+    std::wstring line(length, L'\0');
+    line.resize(DragQueryFileW(files, i, line.data(), length + 1));
+    if (!paths.empty()) line.insert(0, L"\r\n");
+    const std::size_t lineBytes = AnsiFromWide(line).size();
+    if (!paths.empty() && storedBytes + lineBytes > kStickerTextCapacity) break;
+    paths += line;
+    storedBytes += lineBytes;
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Builds the menu from a snapshot of the window's state and tracks it with TPM_RETURNCMD, so the
 // chosen item comes back as the return value instead of as a message; 0 means the menu was
@@ -22,7 +78,7 @@
   const StickerMenuState state{.floating = record_.floating != 0,
                                .position = record_.position,
                                .expanded = record_.expanded != 0,
-                               .clipboardHasText = IsClipboardFormatAvailable(CF_TEXT) != FALSE,
+                               .clipboardHasText = FindPasteSource() != PasteSource::kNone,  // files paste as text
                                .canUndo = host_.CanUndo(record_.id),
                                .dpi = scale_.Dpi()};
   const UniqueMenu menu = MakeStickerMenu(state, texts_, glyphs_);
@@ -84,27 +140,20 @@
 void TStickForm::CopyText() { PutTextOnClipboard(Handle(), text_); }
 
 void TStickForm::PasteText() {
-  // Checked before the clipboard is opened so a paste with no text costs nothing; the system
-  // offers CF_UNICODETEXT for CF_TEXT data.
-  if (!IsClipboardFormatAvailable(CF_TEXT)) return;
+  // Checked before the clipboard is opened so a paste with neither text nor files costs nothing.
+  if (FindPasteSource() == PasteSource::kNone) return;
   std::wstring pasted;
   {
     const ScopedClipboard clipboard(Handle());
     if (!clipboard.IsOpen()) return;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-        // The length is bounded by the block's size in wide characters, so a block without a
-        // terminator is read no further than its end.
-        pasted.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
-        GlobalUnlock(data);
-      }
-    }
+    // Asked again: the contents may have changed while the opening waited for another program.
+    pasted = FindPasteSource() == PasteSource::kFiles ? ReadClipboardFiles() : ReadClipboardText();
   }
   if (pasted.empty()) return;
   // The pasted text goes into the program's stored record, not into record_, and the host applies
   // it; an empty paste or an unknown id changes nothing.
   std::optional<StickerRecord> stored = host_.StoredRecord(record_.id);
   if (!stored) return;
-  SetStickerText(*stored, AnsiFromWide(pasted));  // cut to the buffer
+  SetStickerText(*stored, AnsiFromWide(pasted));  // cut to the buffer; only text or a lone path can be longer
   host_.ApplyStickerSettings(record_.id, *stored);
 }
